Make `save()` in the user management code easier to follow and to change safely. Today one long transaction body re-reads the user, decides between refusing, succeeding without a write and going on, and holds the SQL for adding, editing and deleting. `checkChange` repeats its test for a deletion in front of the rank rules. The reading check of an edit or delete, the SQL of each action and the order of steps should each be readable separately. Results, message texts, stored values and the order of the checks must stay exactly as they are.

The body that `save()` hands to `runAgainOnConflict` does three jobs in a row. For an edit or delete it reads the user again with `FOR UPDATE` and decides what that row means. Then it switches over `change.action` and runs one of the write statements. Finally it writes the log row. The whole sequence only becomes clear after reading through two levels of nested conditions and a switch full of SQL.

The first job is the hard part, because its exits are not alike. A failed read returns false with the error already recorded in `tx`. A missing row returns false after `tx.fail` with a text of its own. An edit that finds its own result already stored returns true, which commits without a write or a log row. Changed values return false with another text. Only when none of these applies does control reach the switch. The `return true` among the refusals is the easiest of them to misread, and breaking it would make a repeated edit look like a conflict.

So I want the reading check in a function of its own, `lockStoredUser`, that answers with one of three named outcomes. `AsShown` means the change may be written, `AlreadyDone` means there is nothing left to write, and `Refused` means the run has failed and `tx` holds the reason. A plain bool cannot carry that, because the body returns true both for a finished change and for an edit that needed no write. An enum makes the caller say which case it is handling.

The body then needs very little for this step. If the action is not Add, it asks `lockStoredUser`, and anything other than `AsShown` ends the body with the value of `stored == StoredUser::AlreadyDone`. That gives true for the repeated edit and false for every refusal, which are the values the body returns today in those cases. Add skips the step, as it does now, because there is no shown row to compare.

The second job becomes `writeStatement`, which returns a `SqlStatement`. That type already exists beside the transaction runner as SQL with its bound values, and `TxContext::exec` has an overload that takes it. I prefer this to three small functions that each call `tx.exec`, because choosing a statement needs no transaction. With the statement as a value, the body shows one write and one failure check instead of three assignments to `ok`.

I build the statement before the runner starts. It depends only on `change`, the initial password hash and the table name, and none of these differs between attempts. The existing comment about fresh rows concerns reads, and the reads stay inside the body, since `lockStoredUser` is called from there on every attempt. When the edit turns out to be already stored, the statement has been built and is simply never sent, which costs a little string work and nothing on the server.

The order inside the reading check has to survive the move. The comparison with the wanted values comes before the comparison with the shown values, and only for `Action::Edit`. Take an edit to rank 3, not suspended, where the list showed rank 2 and `Yes`, and the row now holds 3 and NULL. Today `storedSuspended` is false and the rank matches, so the body returns true. In the new form the same two tests give `AlreadyDone`, the body returns true, and neither the UPDATE nor the log insert runs.

A deletion goes the other way. Suppose the list showed rank 3 and the row now holds 2. The shortcut does not apply to a Delete, so the present code reaches `ShownRows::sameValue`, finds the difference and fails with the text saying that 权限 or 暂停 was changed after reading. `lockStoredUser` makes the same comparison, gives `tx.fail` the same text and returns `Refused`, so the body returns false and the row stays.

The branch for a vanished user needs care because of `movedTo`. That function returns an empty string both when no row has the name and when its own read fails, so `tx.failed()` has to be asked before an empty answer is taken as a deletion. I keep that question in the same position. If the read failed, the function returns `Refused` without calling `tx.fail`, and the run reports the original error. Otherwise the message says either that the user was deleted or where the user is now.

I read both columns into local `QVariant` values straight after `next()`. The present code calls `tx.query().value(...)` again for each comparison. Both forms give the same values, since no statement runs between the calls, but with locals the function visibly decides about one row, and a later step that reuses the context's query could not disturb the comparison. NULL stays NULL in those variants, which matters because `sameValue` treats NULL as equal only to NULL.

The values that get written must not drift either. An Add that is not suspended still omits `暂停`, so the table decides what it holds, and a suspended Add still writes `'Yes'` in the SQL. An Edit that clears the suspension still binds `QString(QLatin1String(""))`, a string that is empty but not null. Replacing it with `QString()` while tidying would store NULL instead, so I carry the expression and its comment over unchanged.

`checkChange` has a smaller form of the same mixture. The comparison with `Action::Delete` appears three times, and each time it really asks whether this change stores a rank. I name that question `writesRank` and leave the rules where they are. Gathering all the rank rules into one block is tempting, but the site check sits between them and the first failing rule decides the message. A site login that adds rank 9 at a foreign site gets the 权限不正确 text today, and it must go on getting it.

With `writesRank` the results match case by case. A Delete carrying rank 9 skips the range test now because its action is Delete, and afterwards because `writesRank` is false. An Add with rank 2 and all sites still reaches the last rule and gets the 小区管理员 message. The helpers have internal linkage, so the functions the screens and the password change call keep their declarations, and nothing outside this file has to change.

Tests should pin down the outcomes rather than the helpers. The useful cases are an edit repeated after it was stored, which must succeed without a second log row; an edit and a delete against a changed row; a user who was deleted and one who moved to another site; and an Edit that clears the suspension and leaves an empty string. Existing tests probably cover part of this through `save`. The switch in `writeStatement` names every action and has no default, so a compiler that warns about unhandled enumerators can point at it if `Action` ever grows.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the company's user rows for the user-management screen. checkChange runs first
  * and rejects a change before any transaction opens. save then runs the write in one transaction.
- * An edit or delete re-reads the row with FOR UPDATE, uses movedTo to say where a vanished user
- * went, and compares the stored values with what the list showed. The change and its log row then
+ * An edit or delete first goes through lockStoredUser, which re-reads the row with FOR UPDATE,
+ * uses movedTo to say where a vanished user went, and compares the stored values with what the
+ * list showed. The statement made by writeStatement and the log row then
  * commit together. listQuery builds the SQL and bind values that the list reads with.
  */
 #include "admin/useradmin.h"
@@ -89,6 +90,16 @@
          + (suspended ? QStringLiteral("是") : QStringLiteral("否"));
 }
 
+namespace {
+
+// Whether the change stores a rank: a Delete does not, whatever its rank field holds.
+bool writesRank(const Change &change)
+{
+    return change.action != Action::Delete;
+}
+
+} // namespace
+
 // The first failing rule wins, so a site login adding rank 1 at its own site gets the 小区用户 message
 // before the 所有小区 rule. A Delete skips every rank rule.
 QString checkChange(const Change &change, int loginRank, const QString &siteDb)
@@ -97,15 +108,15 @@
         return QStringLiteral("保存失败，用户姓名不能空！");
     if (change.site.isEmpty())
         return QStringLiteral("保存失败，没有选择小区！");
-    if (change.action != Action::Delete && (change.rank < 1 || change.rank > 4))
+    if (writesRank(change) && (change.rank < 1 || change.rank > 4))
         return QStringLiteral("保存失败，权限不正确！");
     if (isSiteLogin(loginRank)) {
         if (change.site != loginSiteCode(siteDb))
             return QStringLiteral("保存失败，只能管理本小区的用户！");
-        if (change.action != Action::Delete && change.rank == 1)
+        if (writesRank(change) && change.rank == 1)
             return QStringLiteral("保存失败，小区用户不能设置公司管理员！");
     }
-    if (change.action != Action::Delete) {
+    if (writesRank(change)) {
         if (change.rank == 1 && change.site != allSites())
             return QStringLiteral("保存失败，公司管理员只能属于“所有小区”！");
         if (change.rank == 2 && change.site == allSites())
@@ -128,6 +139,76 @@
     return sites.join(QStringLiteral("、"));
 }
 
+namespace {
+
+// What an edit or delete finds when it reads its user again.
+enum class StoredUser {
+    AsShown,     // still as the list showed it: the change may be written
+    AlreadyDone, // already as the edit would make it: nothing is left to write
+    Refused      // the run has failed, and tx holds the reason
+};
+
+// Reads the user of an edit or delete again and locks the row, so that it stays as found until
+// the save ends.
+StoredUser lockStoredUser(TxContext &tx, const QString &usersTable, const Change &change)
+{
+    if (!tx.exec(QStringLiteral("SELECT `权限`, `暂停` FROM %1 WHERE `小区` = ? AND `姓名` = ? FOR UPDATE").arg(usersTable),
+                 {change.site, change.name}))
+        return StoredUser::Refused;
+    // With no row at the shown site, the same name elsewhere means the user was moved; no row
+    // anywhere means deleted.
+    if (!tx.query().next()) {
+        const QString now = movedTo(tx, usersTable, change.name);
+        if (!tx.failed())
+            tx.fail(now.isEmpty() ? QStringLiteral("用户“%1”在读取之后已被其他用户删除，本次没有保存。").arg(change.name)
+                                  : QStringLiteral("用户“%1”在读取之后已被其他用户改到%2，本次没有保存。")
+                                        .arg(change.name, now));
+        return StoredUser::Refused;
+    }
+    const QVariant storedRank = tx.query().value(0);
+    const QVariant storedPause = tx.query().value(1);
+    // This check comes before the comparison with the shown values, so repeating an edit whose
+    // first commit went through (its outcome was not known) succeeds instead of reporting a
+    // conflict. A Delete never takes this shortcut.
+    const bool storedSuspended = storedPause.toString() == QLatin1String("Yes");
+    if (change.action == Action::Edit && storedRank.toInt() == change.rank
+        && storedSuspended == change.suspended)
+        return StoredUser::AlreadyDone;
+    if (!ShownRows::sameValue(storedRank, change.shownRank)
+        || !ShownRows::sameValue(storedPause, change.shownPause)) {
+        tx.fail(QStringLiteral("用户“%1”的权限或暂停在读取之后已被其他用户修改，本次没有保存。"
+                               "请放弃后重新选择这位用户，再行修改。")
+                    .arg(change.name));
+        return StoredUser::Refused;
+    }
+    return StoredUser::AsShown;
+}
+
+// The one statement that writes the change to the user table.
+SqlStatement writeStatement(const Change &change, const QString &initialPasswordHash,
+                            const QString &usersTable)
+{
+    switch (change.action) {
+    case Action::Add:
+        // When the user is not suspended, 暂停 is left out and takes whatever the table gives it.
+        return SqlStatement(change.suspended
+                                ? QStringLiteral("INSERT INTO %1 (`小区`, `姓名`, `权限`, `密码`, `暂停`) VALUES (?, ?, ?, ?, 'Yes')").arg(usersTable)
+                                : QStringLiteral("INSERT INTO %1 (`小区`, `姓名`, `权限`, `密码`) VALUES (?, ?, ?, ?)").arg(usersTable),
+                            {change.site, change.name, change.rank, initialPasswordHash});
+    case Action::Edit:
+        // Clearing the suspension writes an empty string, not NULL.
+        return SqlStatement(QStringLiteral("UPDATE %1 SET `权限` = ?, `暂停` = ? WHERE `小区` = ? AND `姓名` = ?").arg(usersTable),
+                            {change.rank, change.suspended ? QStringLiteral("Yes") : QString(QLatin1String("")),
+                             change.site, change.name});
+    case Action::Delete:
+        return SqlStatement(QStringLiteral("DELETE FROM %1 WHERE `小区` = ? AND `姓名` = ?").arg(usersTable),
+                            {change.site, change.name});
+    }
+    return SqlStatement();
+}
+
+} // namespace
+
 Result save(const Change &change, const QString &initialPasswordHash, const QString &companyDb,
             int loginRank, const QString &siteDb, const QString &user, const QString &module,
             const QString &logDescription)
@@ -138,65 +219,18 @@
         return r;
 
     const QString table = sqlIdent(companyDb, QStringLiteral("user"));
+    const SqlStatement statement = writeStatement(change, initialPasswordHash, table);
     QSqlDatabase db = QSqlDatabase::database();
     // Every read sits inside the body, so a run made again after a conflict sees fresh rows rather
     // than stale ones.
     const TxResult tr = TransactionRunner(db).runAgainOnConflict([&](TxContext &tx) {
         if (change.action != Action::Add) {
-            // Still the user the list showed, and kept so until the save ends.
-            if (!tx.exec(QStringLiteral("SELECT `权限`, `暂停` FROM %1 WHERE `小区` = ? AND `姓名` = ? FOR UPDATE").arg(table),
-                         {change.site, change.name}))
-                return false;
-            // With no row at the shown site, the same name elsewhere means the user was moved; no
-            // row anywhere means deleted.
-            if (!tx.query().next()) {
-                const QString now = movedTo(tx, table, change.name);
-                if (tx.failed())
-                    return false;
-                tx.fail(now.isEmpty() ? QStringLiteral("用户“%1”在读取之后已被其他用户删除，本次没有保存。").arg(change.name)
-                                      : QStringLiteral("用户“%1”在读取之后已被其他用户改到%2，本次没有保存。")
-                                            .arg(change.name, now));
-                return false;
-            }
-            // Already as the edit would make it (the edit made again after its outcome was not
-            // known): nothing is written, and no log row tells a change twice.
-            const bool storedSuspended = tx.query().value(1).toString() == QLatin1String("Yes");
-            // This check comes before the comparison with the shown values, so repeating an edit
-            // whose first commit went through succeeds instead of reporting a conflict. A Delete
-            // never takes this shortcut.
-            if (change.action == Action::Edit && tx.query().value(0).toInt() == change.rank
-                && storedSuspended == change.suspended)
-                return true;
-            if (!ShownRows::sameValue(tx.query().value(0), change.shownRank)
-                || !ShownRows::sameValue(tx.query().value(1), change.shownPause)) {
-                tx.fail(QStringLiteral("用户“%1”的权限或暂停在读取之后已被其他用户修改，本次没有保存。"
-                                       "请放弃后重新选择这位用户，再行修改。")
-                            .arg(change.name));
-                return false;
-            }
+            const StoredUser stored = lockStoredUser(tx, table, change);
+            // An edit already stored ends here as a success: no log row tells a change twice.
+            if (stored != StoredUser::AsShown)
+                return stored == StoredUser::AlreadyDone;
         }
-        bool ok = false;
-        switch (change.action) {
-        case Action::Add:
-            // When the user is not suspended, 暂停 is left out and takes whatever the table gives
-            // it.
-            ok = tx.exec(change.suspended
-                             ? QStringLiteral("INSERT INTO %1 (`小区`, `姓名`, `权限`, `密码`, `暂停`) VALUES (?, ?, ?, ?, 'Yes')").arg(table)
-                             : QStringLiteral("INSERT INTO %1 (`小区`, `姓名`, `权限`, `密码`) VALUES (?, ?, ?, ?)").arg(table),
-                         {change.site, change.name, change.rank, initialPasswordHash});
-            break;
-        case Action::Edit:
-            // Clearing the suspension writes an empty string, not NULL.
-            ok = tx.exec(QStringLiteral("UPDATE %1 SET `权限` = ?, `暂停` = ? WHERE `小区` = ? AND `姓名` = ?").arg(table),
-                         {change.rank, change.suspended ? QStringLiteral("Yes") : QString(QLatin1String("")),
-                          change.site, change.name});
-            break;
-        case Action::Delete:
-            ok = tx.exec(QStringLiteral("DELETE FROM %1 WHERE `小区` = ? AND `姓名` = ?").arg(table),
-                         {change.site, change.name});
-            break;
-        }
-        if (!ok)
+        if (!tx.exec(statement))
             return false;
         // A site-level login logs into its site database, so the log row lands beside that site's
         // own records.
